The controller-link checks look at what the client makes of a reply, but not at what the client puts on the line: the mock transport ignores the request's bytes. A badly framed request, or one repeated after a refusal, would go unnoticed. The checks should confirm that a request goes out once, correctly framed, and that a negative reply makes the command fail without a second request.

`mock_transport::send` opens the stream and goes straight on to the answer. It never reads the bytes of `packet`, and the mock's members are the URI, the receiver and the queue of replies. A case can therefore decide what the client hears, but it cannot ask what the client said or how often. A request with a missing bracket would be answered with the same plain ack as a correct one.

I let the mock keep a copy of each packet it is given, as one string per `send` call, and expose the list read-only. The copy is necessary because an `io::Packet` made from a raw pointer does not own its bytes, so storing the packet could leave a dangling pointer. I record before `openStream`, so the request is in the list before any reply reaches the receiver. The mock answers on the caller's thread, so the list needs no lock. Calling `client_impl::build_command` directly from a case would be simpler, but it would not show that the client sends that frame, or that it sends it only once.

For framing, I send the text `T1` through `client_impl::send`. Today the mock answers it and the frame is lost. With the recording, the case finds one frame of nine characters: `[`, group, address, `T1`, `/`, two checksum digits and `]`. I check the brackets, the text and the slash by position, then compare the whole frame with what `build_command` gives for the same text, group and address. The group and address come from the frame itself, because their values depend on how the client reads its URI, and this case is not about that. The checksum is thus only checked against `build_command`, so an error in its own sum would not show here.

For the refusal, I queue `[AN00,8F/F4]` and call `set_auto_brightness`. `client_impl` is documented to retry only when no reply came, and a nack is a reply. The expected result is false with one recorded request. The mock makes this case sensitive to a mistake: once the nack is used up, a wrong second request would get the default `[AY00,8F/FF]`, and the command would then most likely report success. The result and the count would both expose it. The count also catches a repeat whose answer is ignored.

Both cases rely on the client handing a frame to the transport in one piece. That is probably so, because the mock reports the full packet size as accepted and leaves no remainder to send. The replies the mock gives, and their order, do not change, so cases that only queue replies are unaffected. Both cases require that the link's transport really is a `mock_transport` before they use it; a failed cast then stops the case with a clear message instead of dereferencing a null pointer.

@@ -34,6 +34,8 @@
     // Answers on the caller's thread before returning: every queued reply, or a plain
     // acknowledgement.
     long send(const io::Packet& packet) override {
+        // A copy, because the packet does not own its bytes.
+        _sent.emplace_back(reinterpret_cast<const char*>(packet.data()), packet.size());
         _receiver->openStream(0);
         // With nothing queued the answer is a plain ack. Its checksum FF is the byte sum of
         // "[AY00,8F", 511, wrapped modulo 256.
@@ -57,10 +59,14 @@
 
     void queue(const std::shared_ptr<io::Packet>& reply) { _replies.push_back(reply); }
 
+    // The bytes of every packet sent so far, oldest first.
+    const std::vector<std::string>& sent() const { return _sent; }
+
 private:
     std::shared_ptr<const ostra::Uri> _uri;
     std::shared_ptr<io::IReceiver> _receiver;
     std::list<std::shared_ptr<io::Packet>> _replies;
+    std::vector<std::string> _sent;
 };
 
 class mock_transport_factory : public zun::transport_factory {
@@ -199,6 +205,35 @@
     CHECK(client->query_brightness_setting() == 42);
 }
 
+TEST_CASE("request framing", "[zun]") {
+    auto client = make_test_client();
+    auto mock = std::dynamic_pointer_cast<mock_transport>(client->get_link()->get_transport());
+    REQUIRE(mock != nullptr);
+    const std::string text = "T1";
+    // No reply is queued, so the plain ack answers the request.
+    CHECK(client->send(text));
+    REQUIRE(mock->sent().size() == 1);
+    const std::string frame = mock->sent().front();
+    // '[', group, address, the text, '/', two checksum digits and ']'.
+    REQUIRE(frame.size() == text.size() + 7);
+    CHECK(frame.front() == '[');
+    CHECK(frame.substr(3, text.size() + 1) == text + "/");
+    CHECK(frame.back() == ']');
+    const auto built = zun::client_impl::build_command(text, frame[1], frame[2]);
+    CHECK(frame == std::string(built.begin(), built.end()));
+}
+
+TEST_CASE("nack is not retried", "[zun]") {
+    auto client = make_test_client();
+    auto mock = std::dynamic_pointer_cast<mock_transport>(client->get_link()->get_transport());
+    REQUIRE(mock != nullptr);
+    // A second request would find the queue empty and get the plain ack.
+    std::string reply = "[AN00,8F/F4]";
+    init_reply(client, reply);
+    CHECK(client->set_auto_brightness() == false);
+    CHECK(mock->sent().size() == 1);
+}
+
 TEST_CASE("decode ack", "[zun]") {
     // A Y in the third place and no ':' make an ack, and the address is the character after '['.
     auto response = zun::decode_response(create_reply("[AY00,8F/FF]"));
